In the symbol picker, the cells after the last character of the grid's last row are empty, yet the arrow keys or a mouse click can make one of them the current cell. OK stays available there, so pressing it closes the dialog as if a character had been picked, and nothing is inserted. The user gets no hint why.

OK should be available only while the current cell holds a character, and moving through the grid with the keyboard should stop at the last character of the row instead of entering the empty cells. Picking a character should work as before.

The picker rounds its row count up. With 188 characters over 16 columns it gets 12 rows, and the last row holds 12 items and four empty cells. Counting from 0, those are columns 12 to 15 of row 11. They have no QTableWidgetItem at all, and the code already relies on that: the double-click handler calls accept only if Grid->item(row, column) returns something, and Current returns std::nullopt when there is no current item.

The OK path has no such check. The accepted signal of the button box goes straight to QDialog::accept, whatever the current cell is. QTableWidget treats a cell without an item as enabled and selectable, so both the keyboard and the mouse can make it current. The comment in Current even says so: Pick then returns nothing although OK was pressed. To the user that looks exactly like a cancelled dialog, except that they confirmed it.

Two inputs show it. Suppose the current cell is row 10, column 14, and the user presses Down. Today row 11, column 14 becomes current, Grid->currentItem() is null, and OK closes the dialog with no character. If the user instead clicks row 11, column 13, the result is the same: OK is still enabled and closes the dialog without a character. In both cases the dialog reports acceptance while Current has nothing to report.

The rule I want is that the dialog can be confirmed with OK only while there is a character to hand over. The direct way is to tie the enabled state of the OK button to the current cell. The grid emits currentCellChanged with the new row and column, so a handler can look up that cell and call setEnabled on ok. This covers a click, a drag that ends on an empty cell and a call to setCurrentCell, because each of them changes the current cell. OK is also the default button, and QDialog clicks a default button on Enter only if that button is enabled, so Enter is covered without separate handling.

I use currentCellChanged and not currentItemChanged because it always carries the position. With currentItemChanged, a move from one empty cell to another would have a null item on both sides, and the button state would depend on what the signal does in that case. Looking the cell up by row and column is also what the double-click handler already does, so both handlers read the same way.

Disabling OK would be enough for correctness, but it would leave keyboard navigation awkward. Down from one of the four right-hand columns of row 10, or Right from the last character, would lead to a blank cell with a greyed-out button. So I also want the keyboard to stay on characters. The fitting hook is moveCursor, the virtual function in which the view works out where a navigation key leads. A small subclass of QTableWidget can ask the base class for the target and then walk left along that row until it finds an item. Grid can remain a QTableWidget pointer, so the class declaration does not have to change.

With that, Down from row 10, column 14 first gives row 11, column 14 as the target. Columns 14, 13 and 12 have no item, column 11 does, and so row 11, column 11 becomes current, which is the last character. OK stays enabled and hands over that character. Right from row 11, column 11 has column 12 as its target and walks back to column 11, so the current cell does not move. A target that already holds an item is returned at the first step, which means movement between characters is as it was. An invalid index has column -1, so the loop does not run and the index is passed through.

The click on row 11, column 13 still makes that cell current, but the handler finds no item there and disables OK. A later click on row 11, column 3 finds an item and enables it again. I don't intercept mouse presses in the grid. The view moves the current cell on a press and also during a drag, so I would need two more overrides to gain little beyond what the disabled button already tells the user.

An alternative that the code suggests is to fill the four cells with blank items whose flags make them disabled. The view would then skip them by itself. But a missing item is how the grid marks an empty cell today, and Grid is a public member, so other code may rely on item() returning null there. Blank items would quietly change that meaning, and the row would hold 16 items where its comment speaks of 12. I prefer to leave the contents of the grid alone.

The question whether a cell holds a character would now be asked in three places: the double-click handler, the OK state and Current. I want one helper that turns an item into an optional QChar, with the same null and empty-text checks that Current makes now. That way OK cannot be enabled for a cell for which Current returns nothing. The result of Current does not change: it is still std::nullopt on an empty cell, and its comment should now say when that can happen.

Tab is worth trying by hand. It goes through moveCursor as well, so from the last character it no longer steps through the four blank cells, and the last character acts as the end of the grid. Whether focus then passes on to the buttons is up to the view and still has to be checked. Escape and the Abbruch button don't depend on any of this.

A test can pin this down on the picker directly, since Grid and Current are public. Setting row 11, column 13 current should leave Current without a value and the OK button disabled, and going back to row 11, column 3 should enable it. Sending Down from row 10, column 14 should end on row 11, column 11, and Right from there should stay put. Down from row 10, column 3 should still reach row 11, column 3, which guards ordinary movement. A double-click on an empty cell should still leave the dialog open.

@@ -4,7 +4,8 @@
  * state and the clipboard; the symbol entry calls InsertSymbol, which runs TSymbolPicker modally
  * and inserts the accepted character at the caret. The picker lays the characters from
  * pickableCharacters into a 16-column grid and reports the current cell's character only when the
- * dialog is accepted.
+ * dialog is accepted. The last row ends in empty cells: the keyboard stops at the last character
+ * before them, and OK is disabled while one of them is current all the same, as after a click.
  */
 #include "ui/setup_editor.h"
 
@@ -13,6 +14,7 @@
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QMenu>
+#include <QModelIndex>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTableWidget>
@@ -43,6 +45,34 @@
     }
     return characters;
 }
+
+/// The character a cell of the picker stands for; none for an empty cell, which has no item.
+std::optional<QChar> characterOf(const QTableWidgetItem *item)
+{
+    if (!item || item->text().isEmpty())
+        return std::nullopt;
+    return item->text().at(0);
+}
+
+/// The grid of the picker: a table whose empty cells the keyboard does not enter.
+class TSymbolGrid final : public QTableWidget
+{
+public:
+    using QTableWidget::QTableWidget;
+
+protected:
+    QModelIndex moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) override
+    {
+        const QModelIndex target = QTableWidget::moveCursor(action, modifiers);
+        // The characters fill a row from the left, so walking left from an empty cell ends at the
+        // last character of the row. A cell that holds a character is returned at once.
+        for (int column = target.column(); column >= 0; --column) {
+            if (characterOf(item(target.row(), column)))
+                return model()->index(target.row(), column);
+        }
+        return target;
+    }
+};
 
 } // namespace
 
@@ -105,9 +135,9 @@
     setWindowTitle(u"Symbol einfügen"_s);
     const QString characters = pickableCharacters();
     // Rounds up: 188 characters over 16 columns give 12 rows, the last holding 12 items and four
-    // empty cells.
+    // empty cells. These stay without an item, which is how the picker tells them apart.
     const int rows = int((characters.size() + kPickerColumns - 1) / kPickerColumns);
-    Grid = new QTableWidget(rows, kPickerColumns, this);
+    Grid = new TSymbolGrid(rows, kPickerColumns, this);
     Grid->horizontalHeader()->hide();
     Grid->verticalHeader()->hide();
     Grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -135,10 +165,15 @@
     ok->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // Empty cells of the last row have no item, so double-clicking them does nothing.
+    // Empty cells of the last row have no character, so double-clicking them does nothing.
     connect(Grid, &QTableWidget::cellDoubleClicked, this, [this](int row, int column) {
-        if (Grid->item(row, column))
+        if (characterOf(Grid->item(row, column)))
             accept();
+    });
+    // A click can still make an empty cell current. OK is disabled for as long as it is, and as
+    // the default button it then does not react to Enter either.
+    connect(Grid, &QTableWidget::currentCellChanged, this, [this, ok](int row, int column) {
+        ok->setEnabled(characterOf(Grid->item(row, column)).has_value());
     });
 
     auto *layout = new QVBoxLayout(this);
@@ -151,12 +186,9 @@
 
 std::optional<QChar> TSymbolPicker::Current() const
 {
-    const QTableWidgetItem *item = Grid->currentItem();
-    // Keyboard navigation can make an empty cell current; it has no item, so Pick returns nothing
-    // even though OK was pressed.
-    if (!item || item->text().isEmpty())
-        return std::nullopt;
-    return item->text().at(0);
+    // A click can make an empty cell current; there is no character then, and OK is disabled by
+    // the same test, so the dialog cannot be confirmed with OK while this returns nothing.
+    return characterOf(Grid->currentItem());
 }
 
 std::optional<QChar> TSymbolPicker::Pick(QWidget *parent)
